The circle test says that ring vertices keep both their offset on the axis and their distance from it, but it compares the offset alone. A ring drawn with the wrong radius passes. For spheres, the density test asks no more than that drawing raises no GL error, so a sphere of the wrong size passes as well.

Please have the tests check the radius of the ring about all three axes, and the radius of wireframe and solid spheres with the inside flag off and on. Wireframe and solid should also be told apart. The checks made today must stay as strict.

The comment at the top of circlesLieAcrossTheirAxis makes two promises: each vertex of the ring keeps its offset on the axis, and it keeps its distance from the axis. The loop below it keeps only the first. It reads one coordinate per vertex, compares it with 130, and steps over the other one. The radius of 4.0f that goes into drawCircle therefore has no influence on the result.

The cause lies in the feedback format. GL_2D writes window x and y and no depth. The test turns the chosen axis along x of the picture, so the ring lies in the plane of y and depth. Its radius needs both of these, and one of them is never recorded. Comparing y as well would not be enough, because most vertices of a correct ring have a y offset smaller than the radius.

Spheres have a similar gap. In shapesOfAnyDensityAreFinite they are drawn and then only glGetError is asked. GL raises no error for vertices in the wrong place, so a sphere of half the requested radius passes. So does a wireframe sphere that comes out solid. That test is about tolerating odd densities and it is fine for that purpose, so I leave it alone and put the geometry into a test of its own.

Switching to GL_3D solves the first problem. Each vertex then has three floats: window x, window y and a depth between 0 and 1. With the orthographic projection from -10 to 10 in all three directions, each of the three maps linearly back to scene units. For x and y that is the window value minus 100, divided by 10. Depth is 0 at z = 10 and 1 at z = -10, so z is 10 minus 20 times the depth.

Take a ring about axis 0 with radius 4 and offset 3. Its point (3, 4, 0) arrives as window x 130, window y 140 and depth 0.5, which converts back to (3, 4, 0). The point (3, 0, 4) arrives as 130, 100 and 0.3, which converts back to (3, 0, 4). In both cases the distance from the axis is 4. If drawCircle used a radius of 2, the first point would arrive at window y 120. The present loop still sees 130 and passes, while the new check gets a distance of 2 and fails.

The sphere needs the same projection, the same viewport and the same decoding. Copying some twenty lines of GL state into a second test would be a poor way to get there, so I move the setup into beginFeedback and the teardown with the decoding into endFeedback. The circle test keeps its own two rotations between them, since only that test cares which axis points along x. Both functions go into the plain private section, where QtTest does not take them for test cases.

The decoder has to learn one more token. The ring produces line tokens only, and the present test insists on that. A solid sphere should produce polygons, and a GL_POLYGON_TOKEN is followed by a vertex count before the vertices themselves. I count lines and polygons separately, because that is also how a wireframe is told from a solid sphere: a solid one has polygons, a wireframe has lines and no polygons.

endFeedback returns a value, so QVERIFY cannot be used inside it, as that macro returns from a void function. A failure has to show in the result instead. When GL reports an overflow, the count is -1, the loop does not run and the drawing is empty. An unexpected token also gives an empty drawing. The ring test then fails on its 12 lines, and the sphere test fails on its polygons or its lines. No bad recording can slip through as a loop over nothing.

The buffer needs more room than today's 4096 floats, which were chosen for 12 line segments. A triangle in GL_3D feedback takes 11 floats: the token, the count and nine coordinates. With 1 << 18 floats there is room for more than 20000 triangles, which should be ample for a sphere of density 12. If it were not, the test would fail through the empty drawing. The buffer becomes a member, because GL keeps writing to it between the two calls.

Two pieces of state deserve care. Face culling would drop polygons from the feedback, so beginFeedback disables it and the whole shape is recorded. The present code also changes the viewport rectangle to 200 by 200 and leaves it so after the check. Pushing the enable and viewport attributes and popping them in endFeedback restores both before anything is compared. The matrices are pushed and popped as they are now.

None of the ring's checks becomes weaker. A tolerance of 0.1 pixel at 10 pixels per unit is 0.01 units, so the offset check against 3 is exactly as strict as the check against 130. The 24 vertices stay, and 12 lines with no polygons stands for the demand that each token is a line token. The old condition that count exceeds 12 follows from having 24 vertices. The radius check uses the same 0.01 tolerance, which is far above float rounding at these sizes.

For the sphere I rely on what RyGLUtility declares: a sphere about the origin, wireframe or solid, where the flag turns the normals inside. So each recorded vertex must have a length equal to the radius, whichever flags are set. I use a radius of 5, which fits well inside the -10 to 10 volume, so clipping adds no vertices. The point (0, 0, 5), for instance, arrives with depth 0.25 and converts back to z = 5.

I test all four combinations of solid and inside, because turning the normals must not move the surface. Feedback carries no normals, so the test makes no claim about their direction. I also do not fix the number of lines or polygons of a sphere. How density divides it is the helper's own business, and a count would tie the test to one way of building it.

The file comment should say that the shapes are recorded in feedback mode, since two tests now depend on it. I also include vector directly, as Drawing and the buffer both use it.

@@ -3,7 +3,8 @@
  * covered turn pixels into rays, screen lengths into world sizes, and draw spheres and circles.
  * Each helper reads matrices and the viewport rectangle from whatever context is current, so init
  * makes the viewport's context current before any test runs. Tests that push matrices or change
- * the viewport rectangle restore them before they check anything.
+ * the viewport rectangle restore them before they check anything. Where the vertices of a shape lie
+ * is seen by recording it in feedback mode, between beginFeedback and endFeedback.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -17,6 +18,7 @@
 #include "rycore/viewport/RyViewportMgr.h"
 
 #include <cmath>
+#include <vector>
 
 class RyGLUtilityTest : public QObject
 {
@@ -115,56 +117,114 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    void spheresKeepTheirRadius()
+    {
+        for (bool solid : {false, true}) {
+            // Turning the normals inside must not move the surface.
+            for (bool inside : {false, true}) {
+                beginFeedback();
+                RyGLUtility::drawSphere(12, 5.0f, inside, solid);
+                const Drawing sphere = endFeedback();
+                // A solid sphere has faces, a wireframe has lines and no faces.
+                QCOMPARE(sphere.polygons > 0, solid);
+                QVERIFY(solid || sphere.lines > 0);
+                for (const RyVec3 &vertex : sphere.vertices)
+                    QVERIFY(std::abs(vertex.length() - 5.0f) < 0.01f);
+            }
+        }
+    }
+
     void circlesLieAcrossTheirAxis()
     {
         // Seen by feedback: every vertex of the ring keeps its offset on the axis and its distance from it.
         for (int axis = 0; axis < 3; ++axis) {
-            // 4096 floats is far more than 12 line segments need: 5 floats each in GL_2D feedback.
-            std::vector<float> buffer(4096);
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glOrtho(-10, 10, -10, 10, -10, 10);
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
+            beginFeedback();
             // Turn so that the axis points along x of the picture.
             if (axis == 1)
                 glRotatef(-90, 0, 0, 1);
             if (axis == 2)
                 glRotatef(90, 0, 1, 0);
-            // Ortho from -10 to 10 onto 200 pixels gives 10 pixels per unit, centred on 100. A
-            // ring offset 3 along the axis therefore lands at x = 100 + 3 * 10 = 130 for every
-            // vertex.
-            glViewport(0, 0, 200, 200);
-            glFeedbackBuffer(int(buffer.size()), GL_2D, buffer.data());
-            glRenderMode(GL_FEEDBACK);
             RyGLUtility::drawCircle(12, 4.0f, axis, false, 3.0f);
-            // Leaving feedback mode returns the number of floats written.
-            const int count = glRenderMode(GL_RENDER);
-            glPopMatrix();
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-            QVERIFY(count > 12);
-            int vertices = 0;
-            for (int i = 0; i < count;) {
-                // Feedback stores the token as a float, one before each segment's two vertices.
-                const int token = int(buffer[size_t(i++)]);
-                QVERIFY(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
-                // Only the x of each vertex is checked; i steps over x and y together.
-                for (int end = 0; end < 2; ++end, i += 2, ++vertices)
-                    QVERIFY(std::abs(buffer[size_t(i)] - 130.0f) < 0.1f);
-            }
-            // The 12 segments asked for give 12 lines of 2 vertices each.
-            QCOMPARE(vertices, 24);
+            const Drawing ring = endFeedback();
+            // The 12 segments asked for give 12 lines of 2 vertices each, and no faces.
+            QCOMPARE(ring.lines, 12);
+            QCOMPARE(ring.polygons, 0);
+            QCOMPARE(int(ring.vertices.size()), 24);
+            for (const RyVec3 &vertex : ring.vertices) {
+                QVERIFY(std::abs(vertex.x - 3.0f) < 0.01f);
+                QVERIFY(std::abs(std::hypot(vertex.y, vertex.z) - 4.0f) < 0.01f);
+            }
         }
     }
 
 private:
+    // What was drawn in feedback mode; the vertices are in units, not in pixels.
+    struct Drawing
+    {
+        std::vector<RyVec3> vertices;
+        int lines = 0;
+        int polygons = 0;
+    };
+
+    // From here on drawing is recorded, seen along -z with the modelview matrix at the identity.
+    void beginFeedback()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+        // Culled faces would be missing from the record.
+        glDisable(GL_CULL_FACE);
+        // Ortho from -10 to 10 onto 200 pixels gives 10 pixels per unit, centred on 100.
+        glViewport(0, 0, 200, 200);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-10, 10, -10, 10, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // A triangle takes 11 floats in GL_3D feedback: there is room for more than 20000.
+        m_feedback.resize(1 << 18);
+        glFeedbackBuffer(int(m_feedback.size()), GL_3D, m_feedback.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    // Restores the state and returns the record. It is empty, which no test accepts, when the
+    // buffer was too small or something else than lines and polygons was drawn.
+    Drawing endFeedback()
+    {
+        // Leaving feedback mode returns the number of floats written, -1 after an overflow.
+        const int count = glRenderMode(GL_RENDER);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+        Drawing drawing;
+        for (int i = 0; i < count;) {
+            // Feedback stores the token as a float. A polygon's number of vertices follows it.
+            const int token = int(m_feedback[size_t(i++)]);
+            int corners = 2;
+            if (token == GL_POLYGON_TOKEN) {
+                corners = int(m_feedback[size_t(i++)]);
+                ++drawing.polygons;
+            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                ++drawing.lines;
+            } else {
+                return {};
+            }
+            for (; corners > 0; --corners, i += 3) {
+                const float *window = &m_feedback[size_t(i)];
+                // The depth runs from 0 at z = 10 to 1 at z = -10.
+                drawing.vertices.push_back(RyVec3((window[0] - 100.0f) / 10.0f, (window[1] - 100.0f) / 10.0f,
+                                                  10.0f - 20.0f * window[2]));
+            }
+        }
+        return drawing;
+    }
+
     RyScene m_scene;
     std::unique_ptr<RyViewportMgr> m_manager;
     std::unique_ptr<Ry3DViewport> m_viewport;
+    std::vector<float> m_feedback; // GL writes to it between beginFeedback and endFeedback
 };
 
 RY_TEST(RyGLUtilityTest)
